When the score file can't be written, a finished game is kept only in the table in memory. If the file becomes writable again during the same run, the next successful save replaces that table with the file's contents, and the earlier game disappears from both the screen and the disk. A brief disk-full spell can cost a player their best score.

The next time a finished game or a new name is saved, the games still held in the table that the file lacks should be saved as well. Saving before any trouble, and the warning text, should stay the same.

The need comes from how `gameEnded` treats success and failure. On success it runs `table = merged` and takes `markedPlace` from the file's answer. On failure it calls `warnOnce(error)` and puts the entry in with `markedPlace = table.add(entry)`. Each branch is sensible alone, but a failure followed by a success loses data, because `merged` holds what was on disk plus the new entry and knows nothing of a game that only `table` holds.

Take an empty score file and a folder that is briefly unwritable. A game of 340 ends, the write fails, and `table` holds 340 in memory. The folder becomes writable and a game of 120 ends. Under the present lines the file's add reads an empty table, returns a `merged` with 120 alone, and `table = merged` discards the 340. With the new lines the 340 is written first, then the 120, so `merged` holds both and `place` is 1.

`rename` has the same hole, and it is easier to hit because a name is typically given right after the game ends. If the 340 never reached the file and the file is writable by then, `file->rename` looks for `lastEntry`, doesn't find it, and reports place -1 with the table as it is on disk. That empty table is then adopted. Writing the missing game first means the rename has an entry to find, and the 340 stays on the table under its new name.

The class has no list of unsaved games, and giving it one would mean changing its declaration. A static list in this source file would be shared between keepers, and the game tests already use more than one. I don't need either. The unsaved games are in `table`, so comparing it with a fresh load of the file shows which ones are absent. `warnedOnce` says whether the comparison is worth making, since every failed write goes through `warnOnce`. While it is false, neither function does any extra work and the add or rename call is the same as now.

The comparison can't require every field to match. Another copy of the game may be running and may have renamed its own entry since this one last read the file, and an exact comparison would add that entry again under its old name. So `sameGame` checks the board, score, difficulty, finishing time and seconds played, and ignores the name. It also ignores `counted`, which says whether a daily game is the one that counts and doesn't identify a game. Two games can still agree on all of those fields, as in a quick test that ends the same score twice within a second, so each game on file is matched to only one game in the table.

An entry can also be absent because better games pushed it out of the ten best, not because it was never written. That needs no special case: `add` reports success with place -1 for a game that doesn't make its board. What does change is the case where the score file is deleted or found damaged after a failure. The games still in `table` are then written back. I think that is what a player wants, but it is a consequence worth knowing.

Order matters in two ways. The missing games have to go in before the new one, so that the place returned by the last call is right for the table that gets adopted. Among themselves they should go in by finishing time, because the table puts an equal score below one already kept, and a day's first daily game should arrive before its practice games. `finishedAt` is written as year, month, day and time, so comparing the strings gives that order. A clock change during the run could upset it, which I accept.

If the load fails, or one of the missing games can't be written, the new entry must not be written either. Otherwise a successful last call would bring back the loss through `table = merged`. So the helper returns false with a reason, `written` becomes false, and the existing fallback keeps everything in memory for the next attempt. Games that did get in before the failure are found on file next time and aren't added twice.

On warnings, a load that succeeds but had to move a damaged file aside still prints its line, as does an add. A load that fails hands its text over as the error, which ends in `warnOnce` and stays silent because the warning has already been given. I keep the message "scores are kept in memory for this run only" as it stands. When it is printed, nothing more can be promised, and tests may well look for that text. I also don't reset `warnedOnce` after a recovery, since the class promises a single warning.

One case stays as it is. If a game is already on file and only its renaming fails, the file keeps the old name, because ignoring names makes the two entries match. Preferring the name in memory would sometimes undo a rename made by another running copy, and that seems worse. Nothing is written at exit either, so a run that never reaches another successful save still ends with its games only in memory.

A test should make the folder unwritable, end a game of 340, restore the folder, end one of 120, and check that both `table` and a fresh load hold the two games with `markedPlace` at 1. A second should restore the folder before calling `rename` and expect the 340 on file under the new name. A third should end two identical games during the outage and find both on file afterwards. It is also worth checking that a second failure prints nothing further.

@@ -1,12 +1,14 @@
 /*
  * Keeps the session's score table. open finds the folder and loads the file. When saving,
  * gameEnded and rename write through ScoreFile and adopt its merged table and place. If the file
- * cannot be written, they change the table in memory instead. markedPlace and lastEntry let rename
- * find the game that gameEnded added last.
+ * cannot be written, they change the table in memory instead, and the next write that succeeds
+ * first puts the games the file lacks into it. markedPlace and lastEntry let rename find the game
+ * that gameEnded added last.
  */
 #include "session/run/score_keeper.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/console.h"
@@ -16,6 +18,55 @@
 
 void warn(const std::string& message) {
     printWarning("%s", message.c_str());
+}
+
+// Whether both entries are the same finished game. The name is left out, since another running
+// game may have renamed its own entry in the file, and so is counted, which identifies no game.
+bool sameGame(const ScoreEntry& a, const ScoreEntry& b) {
+    return a.sameBoard(b) && a.score == b.score && a.difficulty == b.difficulty &&
+           a.finishedAt == b.finishedAt && a.secondsPlayed == b.secondsPlayed;
+}
+
+// The games of shown that onFile lacks, the earliest finished first.
+std::vector<ScoreEntry> missingGames(const ScoreTable& shown, ScoreTable onFile) {
+    std::vector<ScoreEntry> missing;
+    for (const ScoreEntry& entry : shown.entries) {
+        const auto found =
+            std::find_if(onFile.entries.begin(), onFile.entries.end(),
+                         [&entry](const ScoreEntry& other) { return sameGame(entry, other); });
+        if (found == onFile.entries.end()) {
+            missing.push_back(entry);
+        } else {
+            // A game on file matches one game shown, so that two equal games are both kept.
+            onFile.entries.erase(found);
+        }
+    }
+    std::stable_sort(missing.begin(), missing.end(),
+                     [](const ScoreEntry& a, const ScoreEntry& b) {
+                         return a.finishedAt < b.finishedAt;
+                     });
+    return missing;
+}
+
+// Adds the games of shown that the file lacks to it. Returns false with the reason in error when
+// the file cannot be read or written; the games added before that stay in it.
+bool writeMissing(ScoreFile* file, const ScoreTable& shown, std::string* error) {
+    ScoreTable onFile;
+    std::string loadWarning;
+    if (!file->load(&onFile, &loadWarning)) {
+        *error = loadWarning;
+        return false;
+    }
+    if (!loadWarning.empty()) warn(loadWarning);
+    for (const ScoreEntry& entry : missingGames(shown, onFile)) {
+        ScoreTable merged;
+        int place = -1;
+        std::string warning;
+        const bool written = file->add(entry, &merged, &place, &warning, error);
+        if (!warning.empty()) warn(warning);
+        if (!written) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,14 +121,18 @@
         ScoreTable merged;
         int place = -1;
         std::string warning, error;
-        const bool written = file->add(entry, &merged, &place, &warning, &error);
+        // After a failure the table may hold games the file lacks. They go in first: merged
+        // replaces the table, and place must be right for it.
+        const bool written = (!warnedOnce || writeMissing(file.get(), table, &error)) &&
+                             file->add(entry, &merged, &place, &warning, &error);
         if (!warning.empty()) warn(warning);
         if (written) {
             table = merged;
             markedPlace = place;
             return;
         }
-        // A failed write warns once, and the entry is then added to the in-memory table instead.
+        // A failed write warns once, and the entry is then added to the in-memory table instead,
+        // where the next write finds it.
         warnOnce(error);
     }
     markedPlace = table.add(entry);
@@ -89,7 +144,10 @@
         ScoreTable merged;
         int place = -1;
         std::string warning, error;
-        const bool written = file->rename(lastEntry, name, &merged, &place, &warning, &error);
+        // The last game itself may be missing from the file, see gameEnded.
+        const bool written =
+            (!warnedOnce || writeMissing(file.get(), table, &error)) &&
+            file->rename(lastEntry, name, &merged, &place, &warning, &error);
         if (!warning.empty()) warn(warning);
         if (written) {
             table = merged;
@@ -106,6 +164,7 @@
 }
 
 void ScoreKeeper::warnOnce(const std::string& reason) {
+    // Once set, warnedOnce also tells gameEnded and rename that the file may lack games.
     if (warnedOnce) return;
     warnedOnce = true;
     warn(reason + "; scores are kept in memory for this run only");
